In the settings code, what a line of data.dat may hold is stated separately from how that line is applied. At start-up a numeric line is converted once to be checked and again to be applied, and nothing makes the two agree. The three View lines also repeat one rule, with each view's initial state implied both by its default text and by the number it is compared with. Give each line a single reading used for checking and applying alike, and state each view's initial state once. The file's text, the accepted lines, the errors and the order of application must stay as they are.

The `Line` struct holds four things per line of the file: a default text, `write`, `check` and `apply`. The last two both receive the raw `QString`. `check` decides whether the line is readable and throws if it is not, and its result is then discarded. For a numeric line, `apply` gets the same text and has to convert it again before it can do anything with it.

This is plainest in the View lines and the font line. The calendar entry names `checkNumber` as its check, and its `apply` lambda calls `number(l)` a second time to compare the value with 0. The `Combo3` entry names `checkFont`, which calls `fontIndex(l)`, and its `apply` calls `fontIndex(l)` again. The duplicated work costs almost nothing at this size. What bothers me is that the rule for one line lives in two table columns that only look related.

If someone pairs an entry with `noCheck` while its `apply` still converts the text, `checkSettings` accepts a file on which `applySettings` then throws halfway through. The program uses `checkSettings` to find out whether a file can be read back, so an answer that can drift away from the real reading defeats its purpose. The table is consistent today, but only because each entry was paired with care.

The second awkwardness is the View block. Three entries of the same shape differ in the menu item, the click procedure and the number they compare with. The calendar line defaults to "1" and toggles on 0, while the other two default to "0" and toggle on 1. Both facts follow from the view's initial state, yet each entry spells them separately, so changing one without the other would make a fresh file flip a view at the first start.

My approach is to let a line have one `read` function that takes the text, throws if the text is unacceptable, and returns a `Step`, a `std::function<void(Form1&)>` holding the value already converted. `checkSettings` calls `read` and drops the step. `applySettings` calls `read` and runs the step on the window. A conversion made in `read` is then what gets checked and also what gets applied, because the step has the converted value in its capture and no need of the text.

I consider one function that takes a `Form1*` and skips the work when the pointer is null. It is shorter, but every entry would need its own null test, and forgetting one would crash the check or, worse, let it touch a window. With a returned step, `read` has no window in its parameters at all, so checking cannot change one through it. A variant of value types would also work, but it needs a second dispatch to reach the right control, which is more machinery than twelve lines deserve.

`std::function` rather than a plain function pointer is needed because the steps capture: an `int` for the font, a `bool` for a view, the text itself for a box. The box step captures its `QString` by value, so it does not depend on the lifetime of the string passed to `read`. Copying a `QString` shares its data, so that is cheap. The file needs `<functional>` for this, next to `<array>`.

For the views I add a template, `viewLine`, over the menu item, the click procedure and whether the view is shown at start. The default text becomes `flag(shownAtStart)` and the number that toggles becomes 0 for a shown view and 1 for a hidden one. The existing comment about the View lines already states this rule, so it can stand directly above the template. The text boxes get `boxLine` in the same spirit, which names the member once instead of once for `boxText` and once for `setBox`.

I must not simplify the comparison to "non-zero means shown". Take a second line holding "2". Today `checkNumber` accepts it, and `apply` compares 2 with 1 and leaves the schedule alone. With `viewLine`, `differs` is `2 == 1`, which is false, so the step does nothing. Treating 2 as a set check mark would click `schedule_Click` and change what an odd but accepted file does.

For an ordinary case, take "0" on the first line. At present the check converts it and discards the 0, then `apply` converts it again, finds 0 and calls `views::calendar_Click`. Under the new reading it is converted once, `differs` is `0 == 0`, and the step makes the same call. A first line of "abc" fails inside `number` during the check today. It will fail inside `number` during `read`, before any step exists, so it is the same exception, with that line not applied.

The order across lines matters as well. `applySettings` takes a line, checks it and applies it before taking the next, and the header promises exactly that. I keep the loop that way and do not collect all the steps first. Collecting them would make application all-or-nothing, which may sound attractive, but it changes what the window holds when a later line is missing, and a caller or test may rely on the documented behaviour.

The last entry stays written out in the table, since nothing else resembles it. Its `read` returns an empty-bodied lambda for any text other than "E", and otherwise a step that sets the caption, calls `showRegistrationState` and raises `Command7.onClick` in the present order. I return a lambda that does nothing and not a default-constructed `Step`, because calling an empty `std::function` throws `std::bad_function_call`. The font entry also stays in place, with `fontIndex(l)` evaluated in the capture so that a bad index throws in `read`.

Nothing outside has to follow, because the four public functions keep their signatures and `settingsText` and `defaultSettingsText` use only `write` and `byDefault`, which remain. The default texts come out the same: "1", "0" and "0" for the views, "256" three times, "0" for the next three boxes and the font, then the default font size and "A". `kLines` is still built during static initialisation, and the helpers it calls use only literals, their arguments and a constant known at compile time, so I see no new dependency on initialisation order.

A test should pin the agreement between the two entry points: for a set of twelve-line texts, `checkSettings` throws the same number as `applySettings`, or neither throws. Useful inputs are a word on each of lines 1 to 3 and 10 for 13, a line 10 of "-2" for 380, and a file cut short for 62. I would add "2" on each View line, expecting the check marks unchanged, and the default text applied to a fresh window, expecting `settingsText` to keep the calendar checked and the other two views unchecked.

@@ -10,6 +10,7 @@
 #include "views/views.h"
 
 #include <array>
+#include <functional>
 
 namespace program {
 namespace {
@@ -34,67 +35,61 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// One line of the file: its text in a new file, how shut-down writes it, how start-up checks
-// it (throwing for a line that cannot be read) and applies it.
+// Applies what a line holds, already read, to the window.
+using Step = std::function<void(Form1&)>;
+
+// One line of the file: its text in a new file, how shut-down writes it, and how start-up reads
+// it (throwing for a line that cannot be read) into the step that applies it.
 struct Line {
     QString byDefault;
     QString (*write)(const Form1&);
-    void (*check)(const QString&);
-    void (*apply)(Form1&, const QString&);
+    Step (*read)(const QString&);
 };
 
-void noCheck(const QString&) {}
-void checkNumber(const QString& l) {
-    number(l);
-}
-void checkFont(const QString& l) {
-    fontIndex(l);
-}
-
-template <ui::TextBox Form1::*box> QString boxText(const Form1& f) {
-    return (f.*box).text();
-}
-template <ui::TextBox Form1::*box> void setBox(Form1& f, const QString& l) {
-    (f.*box).setText(l);
+template <ui::TextBox Form1::*box> Line boxLine(const QString& byDefault) {
+    return {byDefault, [](const Form1& f) { return (f.*box).text(); },
+            [](const QString& l) -> Step { return [l](Form1& f) { (f.*box).setText(l); }; }};
 }
 
 // The View lines store the check mark; start-up toggles a view whose line differs from the
 // window's initial state (calendar shown, the others hidden).
+template <ui::MenuItem Form1::*item, void (*toggle)(Form1&), bool shownAtStart> Line viewLine() {
+    return {flag(shownAtStart), [](const Form1& f) { return flag((f.*item).checked()); },
+            [](const QString& l) -> Step {
+                const bool differs = number(l) == (shownAtStart ? 0 : 1);
+                return [differs](Form1& f) {
+                    if (differs)
+                        toggle(f);
+                };
+            }};
+}
+
 const std::array<Line, 12> kLines = {{
-    {"1", [](const Form1& f) { return flag(f.calendar.checked()); }, checkNumber,
-     [](Form1& f, const QString& l) {
-         if (number(l) == 0)
-             views::calendar_Click(f);
+    viewLine<&Form1::calendar, views::calendar_Click, true>(),
+    viewLine<&Form1::schedule, views::schedule_Click, false>(),
+    viewLine<&Form1::activity, views::activity_Click, false>(),
+    boxLine<&Form1::Text8>("256"),
+    boxLine<&Form1::Text9>("256"),
+    boxLine<&Form1::Text10>("256"),
+    boxLine<&Form1::Text11>("0"),
+    boxLine<&Form1::Text12>("0"),
+    boxLine<&Form1::Text13>("0"),
+    {"0", [](const Form1& f) { return io::numberField(f.Combo3.listIndex()); },
+     [](const QString& l) -> Step {
+         return [i = fontIndex(l)](Form1& f) { f.Combo3.setListIndex(i); };
      }},
-    {"0", [](const Form1& f) { return flag(f.schedule.checked()); }, checkNumber,
-     [](Form1& f, const QString& l) {
-         if (number(l) == 1)
-             views::schedule_Click(f);
-     }},
-    {"0", [](const Form1& f) { return flag(f.activity.checked()); }, checkNumber,
-     [](Form1& f, const QString& l) {
-         if (number(l) == 1)
-             views::activity_Click(f);
-     }},
-    {"256", boxText<&Form1::Text8>, noCheck, setBox<&Form1::Text8>},
-    {"256", boxText<&Form1::Text9>, noCheck, setBox<&Form1::Text9>},
-    {"256", boxText<&Form1::Text10>, noCheck, setBox<&Form1::Text10>},
-    {"0", boxText<&Form1::Text11>, noCheck, setBox<&Form1::Text11>},
-    {"0", boxText<&Form1::Text12>, noCheck, setBox<&Form1::Text12>},
-    {"0", boxText<&Form1::Text13>, noCheck, setBox<&Form1::Text13>},
-    {"0", [](const Form1& f) { return io::numberField(f.Combo3.listIndex()); }, checkFont,
-     [](Form1& f, const QString& l) { f.Combo3.setListIndex(fontIndex(l)); }},
-    {QString::number(app::kDefaultFontSize), boxText<&Form1::Text7>, noCheck,
-     setBox<&Form1::Text7>},
+    boxLine<&Form1::Text7>(QString::number(app::kDefaultFontSize)),
     // The first letter of the start-at-logon button: "E" when registered, which also starts
     // the program in its compact mode.
-    {"A", [](const Form1& f) { return f.Command8.caption().left(1); }, noCheck,
-     [](Form1& f, const QString& l) {
-         if (l == QStringLiteral("E")) {
+    {"A", [](const Form1& f) { return f.Command8.caption().left(1); },
+     [](const QString& l) -> Step {
+         if (l != QStringLiteral("E"))
+             return [](Form1&) {};
+         return [](Form1& f) {
              f.Command8.setCaption(app::kEraseStartup);
              logon::showRegistrationState(f);
              ui::raise(f.Command7.onClick);
-         }
+         };
      }},
 }};
 
@@ -117,14 +112,13 @@
 void applySettings(Form1& f, io::LineReader& reader) {
     for (const Line& l : kLines) {
         const QString line = reader.readLine();
-        l.check(line);
-        l.apply(f, line);
+        l.read(line)(f);
     }
 }
 
 void checkSettings(io::LineReader& reader) {
     for (const Line& l : kLines)
-        l.check(reader.readLine());
+        l.read(reader.readLine());
 }
 
 } // namespace program
